When a document outgrows the storage it may take, the build fails with "the document needs more storage than allowed" and nothing more. Text, elements and attributes have separate limits, so whoever sees the error cannot tell which one to raise or which part of the document ran into it.

The error should go on to name the limit, its value, and the element where it was exceeded, by its number in document order and its path from the root. Very long paths should be shortened. The message should still begin with today's wording, and which documents are accepted should not change.

A build can fail for storage in two places. `startElement` refuses an element when the element count, the attribute count or the text for its names and values would pass its maximum, and `collect` refuses character data that would pass the text maximum. Both set `full_` to true and return. `build` then sees `builder.full()` and reports one fixed sentence.

The cause of the poor message is that a single boolean carries the outcome. `startElement` joins three different conditions with `||`, so by the time `full_` is set the reason is already lost. The error's line and column do not help either: `build` fills in only the message, so both keep their default of 0, which is not a valid position since they count from 1.

Take `<results><albums><album/><album/></albums></results>` with `maxElements` set to 3. The fourth start tag finds `elements_.size()` equal to 3 and is refused, and today the message is just "the document needs more storage than allowed". With the new lines the same input gives "the document needs more storage than allowed: element limit 3 exceeded at element 4, results/albums/album".

A text example goes through the other place. For `<a><b>hello</b></a>` with `maxTextBytes` set to 6, the two names take 2 bytes, 4 remain, and the 5 bytes of "hello" do not fit. The present message is the same sentence as before. The new one ends in "text byte limit 6 exceeded at element 2, a/b", because the text belongs to the innermost open element, which is `b`.

A line and column would be the obvious alternative, but the handler events carry no position: a start tag arrives as a name and its attributes, and text arrives as a view. Finding the position would mean changing the parser's interface. The builder does already know which elements are open, through `open_`, and each stored element has its name. A path built from those needs nothing from elsewhere, and its slash-separated form matches the path queries that the program runs on documents.

A path alone is ambiguous when a list holds thousands of elements with the same name, which is why I add the element's number. For a refused start tag the number is `elements_.size() + 1`, since that element was never stored. For refused text it is the index in `open_.back()` plus one. Counting from 1 follows the convention of the error's line and column.

I record the description at the moment of refusal instead of assembling it in `build`. A refused start tag's name is a view that is valid only during the call, and it never gets into the document. `build` also calls `builder.finish()` before it looks at `full()`, so a string kept by the builder does not depend on what `finish` does with the open elements. The string is built at most once per document, because later events are ignored once `full_` is set.

The combined condition becomes three separate checks in the same order: elements, attributes, text. Each comparison keeps its operator and operands, so the same documents are refused at the same event. If an element breaks several limits at once, the message names the first one checked. Raising that limit may then reveal the next, which seems acceptable for a diagnostic.

The path needs a bound, because names come from the document and nesting can be deep. `pathTo` walks from the innermost name outwards and stops once the next name would take the path past 200 bytes, putting ".../" in front of what it has. I drop the outer names because the inner ones say more about where the problem is. If the innermost name alone is too long, the path is just "...", and the element number still locates it. Names are never cut in the middle, so a multi-byte character is not split.

Text with no element open would leave `open_.back()` without an element to refer to. The parser probably never delivers text outside the root element, but `collect` should not rely on that now that a refusal reads `open_`. It therefore ignores such text. That text would belong to no element, so no contents are lost. The empty default for the new element's name in `refuse` is safe as a marker, since an XML element always has a name.

The callers that I know of build with the default capacity, where each limit is 4294967294, so ordinary answers never reach this message. Anyone who matches the start of the message keeps working, because the old sentence stays as its beginning. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked. When a document is refused for storage and is also malformed later on, the storage error still replaces the parser's error, as it does today.

Tests should pin down one case per limit with its full message, including `<a x="1" y="2"/>` with `maxAttributes` set to 1, which should end in "attribute limit 1 exceeded at element 1, a". Text after a child deserves its own case: `<a><b/>hello</a>` with 6 text bytes must point to element 1 and the path `a`, not to `b`. A deeply nested document with long names should show the ".../" form with the innermost name intact. Finally, a document that exactly fills its limits should still build without an error, which guards the split of the condition.

@@ -4,7 +4,8 @@
 
 // Fills a document from the events of one parse. The character data since the last start or end
 // tag is appended to the text buffer as it arrives: an end tag makes it the element's contents, a
-// start tag drops it again.
+// start tag drops it again. Once something does not fit the capacity, nothing more is stored, and the
+// builder keeps a description of the limit and of the element where it was exceeded.
 class KLDocumentBuilder final : public xml::Handler {
  public:
   KLDocumentBuilder(KLDocument& document, const KLDocument::Capacity& capacity, size_t inputSize)
@@ -21,6 +22,9 @@
 
   bool full() const { return full_; }
 
+  // Which limit was exceeded and where, worded for an error message; empty unless full.
+  const std::string& shortage() const { return shortage_; }
+
   void startElement(std::string_view name, std::span<const xml::Attribute> attributes) override {
     if (full_) return;
     if (open_.empty() && !elements_.empty()) return;  // never happens: a document has one root element
@@ -28,10 +32,16 @@
 
     size_t textNeeded = name.size();
     for (const auto& attribute : attributes) textNeeded += attribute.name.size() + attribute.value.size();
-    if (elements_.size() >= maxElements_ ||
-        attributes.size() > maxAttributes_ - document_.attributes_.size() ||
-        textNeeded > maxTextBytes_ - text_.size()) {
-      full_ = true;
+    if (elements_.size() >= maxElements_) {
+      refuse("element", maxElements_, name);
+      return;
+    }
+    if (attributes.size() > maxAttributes_ - document_.attributes_.size()) {
+      refuse("attribute", maxAttributes_, name);
+      return;
+    }
+    if (textNeeded > maxTextBytes_ - text_.size()) {
+      refuse("text byte", maxTextBytes_, name);
       return;
     }
 
@@ -73,11 +83,43 @@
 
  private:
   static constexpr size_t kMaxIndex = std::numeric_limits<uint32_t>::max() - 1;
+  // The longest path an error message quotes, not counting the dots of a shortened one.
+  static constexpr size_t kMaxPathBytes = 200;
+
+  // Stops the building because a limit is exceeded: by the element about to be added when its name
+  // is given, else by the text of the innermost open element. Elements are numbered from 1 in
+  // document order.
+  void refuse(std::string_view limitName, size_t limit, std::string_view newElement = {}) {
+    full_ = true;
+    size_t number = newElement.empty() ? size_t{open_.back()} + 1 : elements_.size() + 1;
+    shortage_ = std::string(limitName) + " limit " + std::to_string(limit) + " exceeded at element " +
+                std::to_string(number) + ", " + pathTo(newElement);
+  }
+
+  // The names of the open elements from the root down, then newElement if given, joined by slashes
+  // as in a path query. Dots stand for the outer names when the path would get too long.
+  std::string pathTo(std::string_view newElement) const {
+    std::vector<std::string_view> names;
+    names.reserve(open_.size() + 1);
+    for (uint32_t index : open_) names.push_back(document_.text(elements_[index].name));
+    if (!newElement.empty()) names.push_back(newElement);
+
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (path.size() + name->size() >= kMaxPathBytes) {
+        path.insert(0, path.empty() ? "..." : ".../");
+        break;
+      }
+      if (!path.empty()) path.insert(0, "/");
+      path.insert(0, *name);
+    }
+    return path;
+  }
 
   void collect(std::string_view text) {
-    if (full_) return;
+    if (full_ || open_.empty()) return;  // text outside the root element belongs to no element
     if (text.size() > maxTextBytes_ - text_.size()) {
-      full_ = true;
+      refuse("text byte", maxTextBytes_);
       return;
     }
     text_.append(text);
@@ -98,6 +140,7 @@
   std::vector<uint32_t> open_;
   size_t charactersStart_ = 0;
   bool full_ = false;
+  std::string shortage_;
 };
 
 KLDocument::BuildResult KLDocument::build(std::string_view bytes, const xml::Limits& limits,
@@ -106,7 +149,8 @@
   KLDocumentBuilder builder(result.document, capacity, bytes.size());
   result.error = xml::parse(bytes, builder, limits);
   builder.finish();
-  if (builder.full()) result.error = xml::Error{"the document needs more storage than allowed"};
+  if (builder.full())
+    result.error = xml::Error{"the document needs more storage than allowed: " + builder.shortage()};
   return result;
 }
 
